The checks of `variance` and `syg_variance` against double sums and design variances use simple random sampling, where every unit has the same inclusion probability. An estimator that picks up a probability from the wrong unit would still pass them. We want these two estimators checked against independently computed values on small designs with unequal probabilities, both of fixed and of random size. `deville_variance` should be checked against the textbook simple random sampling estimator and with a unit that is certain to be sampled. `local_mean_variance` needs a worked example with unequal probabilities. Existing checks stay.

The direct comparison for the two joint-probability estimators builds its first-order probabilities with `const Vec pi(4, design.pi())`, so all four sampled units carry the same number. The off-diagonal joint probability in its loop is `design.pi2()`, again one number for every pair. The test computes the right sums, but it computes them at the one kind of input where positions cannot matter.

That is a real hole, because both formulas depend on positions. The Horvitz-Thompson sum needs `pi[i] * pi[j]` together with the joint probability of exactly that pair, and the Sen-Yates-Grundy sum needs the same two quantities. If an implementation used `pi[i]` twice, or read the joint matrix at a shifted position off the diagonal, the equal-probability test would give the same answer as before.

Two units show the size of the effect. Take probabilities 0.2 and 0.75, values 2 and -1, and independent selection, so the joint probability is 0.15. The expanded values are 10 and about -1.333, the pair terms vanish, and the estimate is 0.8 times 100 plus 0.25 times 1.778, about 80.44. Using `pi[i]` twice in the double sum gives pair terms of about -9.78 and 36.67, so the result is about 107.33. With equal probabilities the two versions agree exactly.

The unbiasedness test that follows has the same limit. Its comment states the design variance as N^2 (1 - n/N) S^2 / n and averages over equally likely samples, which is a closed form for simple random sampling only. With unequal probabilities there is no such simple formula for a fixed-size design, so the reference value has to come from somewhere else.

I get it by writing the design out in full. `EnumeratedDesign` holds every possible sample with its chance, and it finds each first- and second-order inclusion probability by adding the chances of the samples that hold the unit or the pair. The design variance of the total is then the expected squared distance from the population total. None of this uses the library's estimators, so it is an independent reference, and with five to seven units the enumeration stays tiny.

The alternative is to hard-code a joint matrix with unequal entries. That would serve the direct comparison, but an arbitrary matrix need not belong to any design, so it could say nothing about unbiasedness. Drawing many random samples would be the other option, but it needs loose tolerances and would miss small errors. Exact enumeration allows tolerances at roundoff level.

Two families of designs are enough. `fixed_size_design` gives each sample of n units a chance proportional to the product of its units' sizes, which makes the inclusion probabilities unequal while the sample size stays constant. `poisson_design` includes each unit independently and so has a random sample size. The two forms should behave differently on the second family, which makes it a useful contrast.

On the fixed-size design both estimators must average to the enumerated variance, and I check this for n equal to 2, 3 and 5 out of six units. Every pair has a positive joint probability in these designs, which the Horvitz-Thompson form needs in order to be unbiased. The Sen-Yates-Grundy form needs the constant sample size in addition, so I claim its unbiasedness only here.

Under Poisson sampling the joint probability is the product of the two first-order ones. The Horvitz-Thompson form therefore reduces to the sum of (1 - pi) w^2 and stays unbiased, while the Sen-Yates-Grundy form is 0 up to roundoff whatever the values are. The empty sample needs care: the estimator cannot take it, since a matrix has at least one row, so the expectation counts it as 0, which is the value of an empty sum.

Values proportional to the probabilities add another cheap check. Every expanded value is then the same, so each squared difference in the Sen-Yates-Grundy form vanishes for any design. I assert that next to the direct comparison. I do not assert it per sample for the Horvitz-Thompson form, because that form does not have the property when probabilities are unequal.

The direct double sums move into two helpers, `direct_ht_sum` and `direct_syg_sum`, so that the equal and unequal cases share one reference. For the existing test, the joint probability now comes from the matrix instead of from `design.pi2()`. The existing expectations and their relative tolerance of 1e-12 stay as they are. I also make the existing unbiasedness test confirm that the enumeration reproduces `design.pi()`, `design.pi2()` and the closed-form variance, because a mistake in the reference would weaken everything built on it.

For `deville_variance` there is a clean identity at equal probabilities: the estimate must be N^2 (1 - n/N) s^2 / n with the sample variance s^2. For four units out of seven that factor is 5.25. The sample with values 1, 3, 2 and 6 has mean 3 and s^2 equal to 14/3, so the expected estimate is 24.5. Averaging over all samples must give the enumerated variance as well. With unequal probabilities, I check that a unit at probability 1 has no effect, since its weight 1 - pi is 0, and that a constant expanded value gives 0.

For `local_mean_variance` I want an example that can be worked by hand. Three points on a line with probabilities 0.5, 0.25 and 0.8 and values 1, 1 and 6.4 have expanded values 2, 4 and 8. With one neighbour the middle unit has a tie, and the three contributions are 2, 2/3 and 8, which add up to 32/3. Values of 2, 1 and 3.2 expand to 4 everywhere, so that estimate is 0 for one or two neighbours.

One language detail shapes the code. `Matrix` deletes its conversion to `MatrixView` for temporaries, so the result of `joint_of` has to be held in a named local before it is passed to an estimator. The values and first-order probabilities can be temporaries, because they are taken as read-only spans that live until the call ends. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_fixtures.h"
@@ -46,6 +47,65 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) m.set(i, j, i == j ? pi() : pi2());
     return m;
+  }
+};
+
+// The ids of the units of one sample, in increasing order.
+using Ids = std::vector<std::size_t>;
+
+Vec take(const Vec& pop, const Ids& s) {
+  Vec y;
+  for (std::size_t i : s) y.push_back(pop[i]);
+  return y;
+}
+
+// A design small enough to write out in full: every sample it can give, with
+// the sample's chance. An inclusion probability is the sum of the chances of
+// the samples that hold the unit, or the pair, so no closed form is needed.
+struct EnumeratedDesign {
+  std::vector<Ids> samples;
+  Vec chance;
+  Matrix pairs;  // pi_ij, with pi_i on the diagonal
+
+  // `weights` holds one number per sample, proportional to its chance.
+  EnumeratedDesign(std::size_t big_n, std::vector<Ids> all, Vec weights)
+      : samples(std::move(all)), chance(std::move(weights)), pairs(Matrix::zeros(big_n, big_n)) {
+    double total = 0.0;
+    for (double c : chance) total += c;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      chance[s] /= total;
+      for (std::size_t i : samples[s])
+        for (std::size_t j : samples[s]) pairs.set(i, j, pairs.at(i, j) + chance[s]);
+    }
+  }
+
+  Vec pi_of(const Ids& s) const {
+    Vec pi;
+    for (std::size_t i : s) pi.push_back(pairs.at(i, i));
+    return pi;
+  }
+  Matrix joint_of(const Ids& s) const {
+    Matrix m = Matrix::zeros(s.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      for (std::size_t j = 0; j < s.size(); ++j) m.set(i, j, pairs.at(s[i], s[j]));
+    return m;
+  }
+  // The mean of f(sample) over the design.
+  template <class F>
+  double expectation(F f) const {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < samples.size(); ++s) sum += chance[s] * f(samples[s]);
+    return sum;
+  }
+  // The design variance of the Horvitz-Thompson total of `pop`.
+  double variance_of_total(const Vec& pop) const {
+    double total = 0.0;
+    for (double v : pop) total += v;
+    return expectation([&](const Ids& s) {
+      double t = 0.0;
+      for (std::size_t i : s) t += pop[i] / pairs.at(i, i);
+      return (t - total) * (t - total);
+    });
   }
 };
 
@@ -62,6 +122,38 @@
     ++s[i - 1];
     for (std::size_t j = i; j < n; ++j) s[j] = s[j - 1] + 1;
   }
+}
+
+// Samples of n units, each with a chance proportional to the product of its
+// units' sizes. Equal sizes give simple random sampling.
+EnumeratedDesign fixed_size_design(const Vec& size, std::size_t n) {
+  std::vector<Ids> all = subsets(size.size(), n);
+  Vec weights;
+  for (const Ids& s : all) {
+    double w = 1.0;
+    for (std::size_t i : s) w *= size[i];
+    weights.push_back(w);
+  }
+  return EnumeratedDesign(size.size(), std::move(all), std::move(weights));
+}
+
+// Poisson sampling: unit i enters with probability p[i], independently of the
+// others. The empty sample is one of the samples.
+EnumeratedDesign poisson_design(const Vec& p) {
+  std::vector<Ids> all;
+  Vec weights;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << p.size()); ++bits) {
+    Ids s;
+    double w = 1.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const bool in = ((bits >> i) & 1u) != 0;
+      if (in) s.push_back(i);
+      w *= in ? p[i] : 1.0 - p[i];
+    }
+    all.push_back(s);
+    weights.push_back(w);
+  }
+  return EnumeratedDesign(p.size(), std::move(all), std::move(weights));
 }
 
 // The neighbours of unit j by brute force, in id order: every other unit of
@@ -83,6 +175,30 @@
   return ids;
 }
 
+// The two estimators as plain sums over all ordered pairs of sampled units.
+double direct_ht_sum(const Vec& y, const Vec& pi, const Matrix& joint) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const double pij = i == j ? pi[i] : joint.at(i, j);
+      sum += (pij - pi[i] * pi[j]) / pij * (y[i] / pi[i]) * (y[j] / pi[j]);
+    }
+  }
+  return sum;
+}
+
+double direct_syg_sum(const Vec& y, const Vec& pi, const Matrix& joint) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      if (i == j) continue;
+      const double d = y[i] / pi[i] - y[j] / pi[j];
+      sum += 0.5 * (pi[i] * pi[j] - joint.at(i, j)) / joint.at(i, j) * d * d;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(HorvitzThompsonVariance, EqualsTheDirectDoubleSumsOnSimpleRandomSampling) {
@@ -91,19 +207,31 @@
   const Vec pi(4, design.pi());
   const Matrix joint = design.joint();
 
-  double ht_sum = 0.0, syg_sum = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      const double pij = i == j ? pi[i] : design.pi2();
-      ht_sum += (pij - pi[i] * pi[j]) / pij * (y[i] / pi[i]) * (y[j] / pi[j]);
-      if (i != j) {
-        const double d = y[i] / pi[i] - y[j] / pi[j];
-        syg_sum += 0.5 * (pi[i] * pi[j] - pij) / pij * d * d;
-      }
-    }
-  }
+  const double ht_sum = direct_ht_sum(y, pi, joint);
+  const double syg_sum = direct_syg_sum(y, pi, joint);
   EXPECT_NEAR(ok(ht::variance(y, pi, joint)), ht_sum, 1e-12 * std::abs(ht_sum));
   EXPECT_NEAR(ok(ht::syg_variance(y, pi, joint)), syg_sum, 1e-12 * std::abs(syg_sum));
+}
+
+TEST(HorvitzThompsonVariance, EqualsTheDirectDoubleSumsAtUnequalProbabilities) {
+  // The units differ in probability, so a pi_i or pi_ij taken from the wrong
+  // position changes the sums.
+  const Vec pop = {3.0, -1.5, 8.25, 0.5, 4.0, -6.0};
+  const EnumeratedDesign fixed = fixed_size_design({1.0, 2.0, 3.5, 0.5, 5.0, 1.5}, 4);
+  const EnumeratedDesign poisson = poisson_design({0.3, 0.8, 0.15, 0.6, 0.45, 0.9});
+  for (const EnumeratedDesign* design : {&fixed, &poisson}) {
+    for (const Ids& s : design->samples) {
+      if (s.empty()) continue;
+      const Vec y = take(pop, s), pi = design->pi_of(s);
+      const Matrix joint = design->joint_of(s);
+      EXPECT_NEAR(ok(ht::variance(y, pi, joint)), direct_ht_sum(y, pi, joint), 1e-9);
+      EXPECT_NEAR(ok(ht::syg_variance(y, pi, joint)), direct_syg_sum(y, pi, joint), 1e-9);
+      // Values proportional to pi have equal w, so no pair differs.
+      Vec proportional = pi;
+      for (double& v : proportional) v *= 4.0;
+      EXPECT_NEAR(ok(ht::syg_variance(proportional, pi, joint)), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(HorvitzThompsonVariance, BothFormsAreUnbiasedOverEverySample) {
@@ -130,6 +258,56 @@
   }
   EXPECT_NEAR(ht_mean, truth, 1e-9);
   EXPECT_NEAR(syg_mean, truth, 1e-9);
+
+  // The same design written out in full agrees with the closed forms.
+  const EnumeratedDesign written = fixed_size_design(Vec(6, 1.0), 3);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(written.pairs.at(i, j), i == j ? design.pi() : design.pi2(), 1e-12);
+  EXPECT_NEAR(written.variance_of_total(pop), truth, 1e-9);
+}
+
+TEST(HorvitzThompsonVariance, BothFormsAreUnbiasedAtUnequalProbabilities) {
+  const Vec pop = {1.0, 4.0, 2.5, 9.0, -3.0, 6.0};
+  for (std::size_t n : {2u, 3u, 5u}) {
+    const EnumeratedDesign design = fixed_size_design({1.0, 2.0, 3.5, 0.5, 5.0, 1.5}, n);
+    const double truth = design.variance_of_total(pop);
+    const double ht_mean = design.expectation([&](const Ids& s) {
+      const Matrix joint = design.joint_of(s);
+      return ok(ht::variance(take(pop, s), design.pi_of(s), joint));
+    });
+    const double syg_mean = design.expectation([&](const Ids& s) {
+      const Matrix joint = design.joint_of(s);
+      return ok(ht::syg_variance(take(pop, s), design.pi_of(s), joint));
+    });
+    EXPECT_NEAR(ht_mean, truth, 1e-9 * truth) << "n " << n;
+    EXPECT_NEAR(syg_mean, truth, 1e-9 * truth) << "n " << n;
+  }
+}
+
+TEST(HorvitzThompsonVariance, PoissonSamplingLeavesNoPairTerms) {
+  // pi_ij = pi_i pi_j: the Horvitz-Thompson form is the sum of
+  // (1 - pi_i) w_i^2 and stays unbiased. The Sen-Yates-Grundy form, which is
+  // meant for a fixed sample size, is 0 whatever the values.
+  const Vec p = {0.2, 0.75, 0.5, 0.35, 0.9};
+  const Vec pop = {2.0, -1.0, 5.0, 3.5, 8.0};
+  const EnumeratedDesign design = poisson_design(p);
+  double truth = 0.0;
+  for (std::size_t i = 0; i < 5; ++i) truth += (1.0 - p[i]) / p[i] * pop[i] * pop[i];
+  EXPECT_NEAR(design.variance_of_total(pop), truth, 1e-9);
+  const double ht_mean = design.expectation([&](const Ids& s) {
+    // No matrix describes an empty sample; its sum is 0.
+    if (s.empty()) return 0.0;
+    const Vec y = take(pop, s), pi = design.pi_of(s);
+    const Matrix joint = design.joint_of(s);
+    double singles = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) singles += (1.0 - pi[i]) * std::pow(y[i] / pi[i], 2);
+    const double v = ok(ht::variance(y, pi, joint));
+    EXPECT_NEAR(v, singles, 1e-9);
+    EXPECT_NEAR(ok(ht::syg_variance(y, pi, joint)), 0.0, 1e-9);
+    return v;
+  });
+  EXPECT_NEAR(ht_mean, truth, 1e-9);
 }
 
 TEST(HorvitzThompsonVariance, SingleUnitAndBoundaryProbabilities) {
@@ -183,6 +361,34 @@
             "invalid range: -0.5 must be in the closed range [0, 1]");
 }
 
+TEST(DevilleVariance, IsTheUsualEstimatorUnderSimpleRandomSampling) {
+  // With equal probabilities the estimate is N^2 (1 - n/N) s^2 / n, s^2 being
+  // the sample variance, and so it is unbiased.
+  const Vec pop = {1.0, 3.0, 2.0, 6.0, -4.0, 7.5, 0.5};
+  const EnumeratedDesign design = fixed_size_design(Vec(7, 1.0), 4);
+  const double estimate_mean = design.expectation([&](const Ids& s) {
+    const Vec y = take(pop, s);
+    double mean = 0.0, s2 = 0.0;
+    for (double v : y) mean += v / 4.0;
+    for (double v : y) s2 += (v - mean) * (v - mean) / 3.0;
+    const double estimate = ok(ht::deville_variance(y, design.pi_of(s)));
+    EXPECT_NEAR(estimate, 49.0 * (1.0 - 4.0 / 7.0) * s2 / 4.0, 1e-9);
+    return estimate;
+  });
+  EXPECT_NEAR(estimate_mean, design.variance_of_total(pop), 1e-9);
+}
+
+TEST(DevilleVariance, CertainUnitsAndProportionalValuesAddNothing) {
+  // A unit at probability 1 has a = 0: it moves neither the mean nor the sum.
+  const double without = ok(ht::deville_variance(Vec{1.0, 2.0, -4.0}, Vec{0.5, 0.25, 0.8}));
+  const double with =
+      ok(ht::deville_variance(Vec{1.0, 50.0, 2.0, -4.0}, Vec{0.5, 1.0, 0.25, 0.8}));
+  EXPECT_GT(without, 0.0);
+  EXPECT_NEAR(with, without, 1e-9);
+  // w = (4, 4, 4).
+  EXPECT_NEAR(ok(ht::deville_variance(Vec{2.0, 1.0, 3.2}, Vec{0.5, 0.25, 0.8})), 0.0, 1e-12);
+}
+
 // ---- local mean ------------------------------------------------------------
 
 TEST(LocalMeanVariance, TiedNeighboursBothEnterTheLocalMean) {
@@ -194,6 +400,18 @@
   const Population pop({0.5, 0.5, 0.5}, {0.0, 1.0, 2.0});
   EXPECT_NEAR(ok(ht::local_mean_variance(Vec{1.0, 2.0, 4.0}, pop.options(), 1)), 32.0 / 3.0,
               1e-12);
+}
+
+TEST(LocalMeanVariance, UnequalProbabilitiesEnterThroughTheExpandedValues) {
+  // The points and the w = (2, 4, 8) of the tied example, now from unequal
+  // probabilities: 2 + 2/3 + 8 again.
+  const Population pop({0.5, 0.25, 0.8}, {0.0, 1.0, 2.0});
+  EXPECT_NEAR(ok(ht::local_mean_variance(Vec{1.0, 1.0, 6.4}, pop.options(), 1)), 32.0 / 3.0,
+              1e-12);
+  // w = (4, 4, 4): no unit differs from its local mean.
+  for (std::size_t k : {1u, 2u})
+    EXPECT_NEAR(ok(ht::local_mean_variance(Vec{2.0, 1.0, 3.2}, pop.options(), k)), 0.0, 1e-12)
+        << k;
 }
 
 TEST(LocalMeanVariance, LargeKMakesEveryOtherUnitANeighbour) {
